A golden row can be read as numbers it does not hold. An empty field moves the fields after it one column to the left, text that is no hexadecimal number becomes 0, too many digits become all ones, and a line longer than the line buffer is cut. A replay then fails at the wrong place, or may even match. Empty fields should keep their column, in the header too. A needed field that is not a 64-bit pattern, and an overlong line, should be refused with file, line and reason. Reports about a bad or missing needed field should name its column.

The reader promises that a malformed row gives -1 with a report, and the three replay programs rely on that: they loop while golden_next returns 1 and compare what it filled in. The only checks on a row today are the action in column 0 and the count of wanted fields. What the four fields contain is never checked, so a damaged row can pass as a sound one with different numbers.

The first cause is strtok. It treats a run of commas as one separator, so an empty field produces no token, and column then counts tokens instead of positions. Take the header action,t,RotorSpeed_bits,WindSpeed_bits,PitchCmd_bits,TorqueCmd_bits,note, which puts the wanted columns at 2, 3, 4 and 5. Take the row step,,3ff0000000000000,4028000000000000,0,40c3880000000000,ok, which means a rotor speed of 1.0, a wind speed of 12.0, a pitch of 0 and a torque of 10000.0.

Under the present loop the empty second field vanishes. Column 2 is then 4028000000000000, so the rotor speed becomes 12.0, the wind speed becomes 0, and the pitch command becomes 10000.0. The torque command is read from the word ok, for which strtoull returns 0. All four fields count as found, golden_next returns 1, and the replay steps with the wrong measurements. With a splitter that returns empty fields, the same row gives the four intended values, and the empty t does no harm because that column is not wanted.

The second cause is the bare strtoull call with a NULL end pointer. Text without a hexadecimal digit gives 0, which is the pattern of 0.0, and a number with trailing garbage gives its leading part. Too many digits are worse. The 17-digit 7ff80000000000000 does not fit in 64 bits, so strtoull returns its maximum, all ones, and as a double that is a NaN. The callers compare with same_value, which accepts any two NaNs as equal, so such a typing error in a command column could let a NaN output pass.

The third cause is the fixed buffer. fgets stops after LINE_SIZE - 1 characters, which is 4095, and read_line takes that piece for a whole line. If the cut falls inside the last wanted field, the row is accepted with a shortened pattern. The rest of the line then arrives as the next row, so a later report would also carry a line number that is off by one.

For splitting I want a small next_field helper that cuts at each comma with strchr and keeps its place in a pointer owned by the caller. strsep would do the same job, but it is not standard C, and this code is built by consumers outside the tree, so I stay with the standard library. Keeping strtok and rejecting rows that contain two adjacent commas would be shorter, yet it would refuse rows whose empty field is in a column nobody reads. The header has to use the same helper, because an unnamed header column would otherwise still shift the noted positions against the rows.

For the patterns, a parse_bits helper keeps strtoull, so hexadecimal digits in either case and an optional 0x prefix continue to work. It requires that something was converted, that nothing but blanks follows, and that errno is not ERANGE. Leading blanks are already skipped by strtoull, so I allow trailing ones as well and do not refuse padding that is accepted today. A minus sign needs its own check, since strtoull negates the value without complaint and -1 would again become all ones. I prefer this to demanding exactly 16 digits, which would refuse a plain 0 that is valid today.

An empty wanted field is better treated as missing than as a bad pattern. It therefore stays with the existing report that the row lacks a field, which I keep as the beginning of the message and extend with the column name. For this a single counter is not enough, so found becomes one flag per wanted column. The report names the first missing one in the order of fieldNames, as golden_open does for the header. The comment about found == 3 no longer applies and has to go.

The overlong check belongs in read_line, because the header can be cut in the same way. When the buffer is full without a line end, one more getc decides. A newline or the end of the file means the line had exactly 4095 characters and is complete; any other character means it is too long. Without that look ahead, a last line of exactly 4095 characters would be refused although it is read properly today. read_line then has three results, so golden_open must keep an overlong line apart from a missing header, and golden_next can pass 0 and -1 straight on.

Two messages shift as a side effect of the splitting. An empty line now has one empty field at column 0, so it is refused as an unknown action "" and no longer as a row that lacks a field. A row that starts with a comma used to have that comma skipped and its second field taken as the action; it is now refused in the same way. Both are malformed rows, and -1 is the right result for them.

No signature or return value changes, so the replay programs need no adjustment. Sound rows give the same bits as before, since the conversion is still done by strtoull with base 16. A file that passes today by accident, with garbage in a wanted column, will now stop at that row, and this is the intended difference.

A test should pin down the example row with its empty t, expecting 1 and the four patterns in their places. It should also expect -1 for a wanted field holding ok, for 7ff80000000000000, for -1 and for an empty wanted field, with the column name in the report. For the buffer, a last line of 4095 characters should still be read, and one of 4096 should be refused.

@@ -3,10 +3,12 @@
  * header and notes where the four needed columns stand; golden_next uses those positions to fill a
  * row, so it may only follow a successful golden_open. Stream, line count and positions travel in
  * the GoldenFile. Reals are kept as hexadecimal bit patterns, which spares them any decimal
- * rounding, and the helpers at the end convert and compare them.
+ * rounding, and the helpers at the end convert and compare them. An empty field keeps its column,
+ * and a needed field that is not one whole 64-bit pattern is refused.
  */
 #include "golden_rows.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <math.h>
 #include <stdlib.h>
@@ -16,12 +18,33 @@
 static const char *const fieldNames[FIELD_COUNT] = {"RotorSpeed_bits", "WindSpeed_bits", "PitchCmd_bits",
                                                     "TorqueCmd_bits"};
 
+/* 1 with a line, 0 at the end, -1 on a line that does not fit (reported). */
 static int read_line(GoldenFile *g, char *text) {
   if (!fgets(text, LINE_SIZE, g->file)) return 0;
   g->line++;
   /* Cuts at the first CR or LF, and leaves a last line without a line end whole. */
-  text[strcspn(text, "\r\n")] = '\0';
+  const size_t length = strcspn(text, "\r\n");
+  text[length] = '\0';
+  if (length == LINE_SIZE - 1) {
+    /* The buffer is full: the line is complete only if it ends right here. */
+    const int next = getc(g->file);
+    if (next != '\n' && next != EOF) {
+      fprintf(stderr, "%s:%ld: longer than %d characters\n", g->path, g->line, LINE_SIZE - 1);
+      return -1;
+    }
+  }
   return 1;
+}
+
+/* Cuts the next field off *rest, or gives NULL after the last. Unlike strtok it also returns empty
+   fields, so that those after them keep their columns. */
+static char *next_field(char **rest) {
+  char *field = *rest;
+  if (!field) return NULL;
+  char *comma = strchr(field, ',');
+  if (comma) *comma++ = '\0';
+  *rest = comma;
+  return field;
 }
 
 int golden_open(GoldenFile *g, const char *path) {
@@ -34,14 +57,17 @@
     return -1;
   }
   do {
-    if (!read_line(g, text)) {
+    const int status = read_line(g, text);
+    if (status < 0) return -1;
+    if (status == 0) {
       fprintf(stderr, "%s: no header line\n", path);
       return -1;
     }
   } while (text[0] == '#');
   for (int f = 0; f < FIELD_COUNT; f++) g->column[f] = -1;
   int column = 0;
-  for (char *name = strtok(text, ","); name; name = strtok(NULL, ","), column++) {
+  char *rest = text;
+  for (char *name = next_field(&rest); name; name = next_field(&rest), column++) {
     for (int f = 0; f < FIELD_COUNT; f++) {
       if (strcmp(name, fieldNames[f]) == 0) g->column[f] = column;
     }
@@ -55,15 +81,29 @@
   return 0;
 }
 
+/* Takes the whole field as one pattern. Unchecked, strtoull gives 0 for a word, and all ones, which
+   is a NaN, for too many digits or for -1. */
+static int parse_bits(const char *field, uint64_t *bits) {
+  char *end;
+  errno = 0;
+  const unsigned long long value = strtoull(field, &end, 16);
+  if (end == field || end[strspn(end, " \t")] != '\0') return 0;
+  if (errno == ERANGE || strchr(field, '-')) return 0;
+  *bits = value;
+  return 1;
+}
+
 int golden_next(GoldenFile *g, GoldenRow *row) {
   char text[LINE_SIZE];
-  if (!read_line(g, text)) return 0;
+  const int status = read_line(g, text);
+  if (status != 1) return status;
   row->line = g->line;
   uint64_t *const fields[FIELD_COUNT] = {&row->rotorSpeedBits, &row->windSpeedBits, &row->pitchCmdBits,
                                          &row->torqueCmdBits};
-  int found = 0;
+  int found[FIELD_COUNT] = {0};
   int column = 0;
-  for (char *field = strtok(text, ","); field; field = strtok(NULL, ","), column++) {
+  char *rest = text;
+  for (char *field = next_field(&rest); field; field = next_field(&rest), column++) {
     if (column == 0) {
       row->isStep = strcmp(field, "step") == 0;
       if (!row->isStep && strcmp(field, "init") != 0) {
@@ -72,16 +112,21 @@
       }
     }
     for (int f = 0; f < FIELD_COUNT; f++) {
-      if (column == g->column[f]) {
-        *fields[f] = strtoull(field, NULL, 16);
-        found++;
+      /* An empty field counts as lacking. */
+      if (column != g->column[f] || field[0] == '\0') continue;
+      if (!parse_bits(field, fields[f])) {
+        fprintf(stderr, "%s:%ld: %s holds no 64-bit pattern: \"%s\"\n", g->path, g->line,
+                fieldNames[f], field);
+        return -1;
       }
+      found[f] = 1;
     }
   }
-  /* With four wanted columns, a row that ends after the third gives found == 3 and is refused. */
-  if (found != FIELD_COUNT) {
-    fprintf(stderr, "%s:%ld: the row lacks a field\n", g->path, g->line);
-    return -1;
+  for (int f = 0; f < FIELD_COUNT; f++) {
+    if (!found[f]) {
+      fprintf(stderr, "%s:%ld: the row lacks a field: %s\n", g->path, g->line, fieldNames[f]);
+      return -1;
+    }
   }
   return 1;
 }
